The maintenance tests check the command bytes of a RAM read, but none of them reads or dumps the RAM of a simulated device. An operation that took the wrong memory after the operator chose RAM would go unnoticed. Please cover that choice end to end. A read should show the byte of the chosen memory, a dump should write the chosen memory line by line, with FF past the end of RAM, and a write should still go to the EEPROM. Today's EEPROM checks stay, and the comment that says a RAM read shows six bytes needs correcting.

The operator chooses between two memories, EEPROM and RAM, and the tests follow that choice only as far as the command. The row "read RAM" expects the bytes 00 14 07 FF 00, and nothing in that row says what a device does with them. The dump test passes `{}` as its fields, so `ram` keeps its default of false and the dump is always one of the EEPROM. If the RAM choice were lost between the plan and the device, these checks would still pass.

The dump is where this matters most. `DeviceMaintenance` documents that a dump reads the memory that the fields name, and it sends one read per line. The first line comes from a plan, but the later lines probably come from a separate loop with its own RAM argument. A correct plan therefore proves little about the other lines of the file, and only a whole dump compared with the device's RAM settles it.

I start with the plan table, because it is cheap and points straight at the faulty step when something breaks. Two `Operation::Save` rows differ only in the flag. With false the block must start 00 12 00 00 00, and with true it must start 00 14 00 00 00. I type "0" as the address, so the rows do not depend on whether a dump looks at the address field at all.

The table's single flag feeds both the RAM choice and the reset box, which allows one more useful row. A write of A5 at 12 with the flag set must give 00 13 00 12 A5 01. The 01 is the restart byte, and the 13 shows that choosing RAM does not turn the write into something else. The comment above the columns describes the flag for a read and a write only, so it has to mention a dump as well.

For the end-to-end read I want a check that cannot pass by accident. I put A5 at 0040 in RAM and 3C at 0040 in EEPROM, then read that address twice with the same `Fields`, changing only `ram`. The first text must start with "a5 " and the second with "3c ". If the choice were ignored, one of the two reads would show the other memory's byte and fail.

I do not state the whole text for those two reads, because the neighbouring bytes are whatever the simulated device starts with. What I can state is the length. A read over this link shows eight bytes, each as two digits and a blank, so the RAM text has 24 characters. That length also contradicts the comment next to `readText(f, 40, true)`, which says that a RAM read shows six bytes. The last parameter of `readText` is `lora`, so the six bytes belong to the LoRa link, and I correct the comment.

The end of RAM is the natural edge case. The simulated RAM holds 0x0800 bytes, so its last address is 07FF, and `DeviceMemory::read` is documented to give FF past the end. With 42 written at 07FF, a RAM read from there must show "42 ff ff ff ff ff ff ff ". Here the full text is known, so I compare all of it.

The write comes last in that test, with `ram` left true on purpose. It sends 5A to 0040, the EEPROM byte must become 5A, and the RAM byte must still be A5. I wait for the EEPROM byte with `QTRY_COMPARE`, because the operation may report that the command went out before the simulator has applied it. With the write at the end, its late answer cannot mix with a following read.

I run this test for 1234 and for 9001. The first is a sensor that has to be woken, and the second is an always-listening device that answers without a wake, so the command reaches them after different requests for attention. I leave the relay out: it is asked nothing and only waited for, which would make the test about its announcements and not about its memory.

For the dump I prefer to give the existing test two data rows instead of writing a second dump test. The line count, the progress signals and the line format are the same for both memories, and a copy of that loop could drift from the first. The EEPROM row marks 1FFF as today, and the RAM row marks 07FF. Both go through the same `run` call, now with a `Fields` whose `ram` comes from the row.

The expected bytes need one adjustment. A dump covers the addresses 0000 to 2000 whichever memory it reads, while RAM stops at 07FF. Taking `mid` from the shorter array would give empty pieces for the later lines, so the expectation would lack bytes that the device does send. I pad the chosen memory with FF up to `EepromSize`, which is 0x2008, or 1025 lines of 8 bytes. The EEPROM already has that size, so its expectation does not change.

Line 255 shows the effect. It starts at 07F8, and with the RAM row its eighth byte is the marked 42, so the line must end in "42 " and a carriage return. Today's call, with `{}`, would fill that line from the EEPROM, where nobody put 42. Line 256 starts at 0800, the first address past RAM, and must read "0800", a tab, eight times ff and the carriage return. I write that line out literally, so the boundary does not rest on the padding in the test alone.

The exact check of line 1023 stays for the EEPROM row, with its 42 at the end. In the RAM row the same line lies far past the end of RAM, and the loop already compares it with FF bytes. The check on the marked line serves both rows, since 0x1FFF / 8 is 1023 and 0x07FF / 8 is 255.

The cost is a second full dump, so the dump test takes about twice as long as it does now. I accept that, because a shortened dump would need a way to stop early, and it would no longer show that the later lines keep to the chosen memory. The expectations about the simulator rest on its documented FF past the end and on its two separate memories. The program itself needs no change for any of this.

@@ -89,8 +89,8 @@
 
     void fieldsBecomeTheRightBytes_data()
     {
-        // `address` is typed into both address fields; `flag` is the RAM choice of a read and
-        // the reset box of a write.
+        // `address` is typed into both address fields; `flag` is the RAM choice of a read or a
+        // dump and the reset box of a write.
         QTest::addColumn<Operation>("op");
         QTest::addColumn<int>("sn");
         QTest::addColumn<QString>("address");
@@ -114,6 +114,12 @@
         row("read RAM", Operation::Read, 0x1234, "07ff", "00", true, 16, M, "00 14 07 FF 00");
         row("write, low byte", Operation::Write, 0x1234, "12", "1A5", false, 16, M,
             "00 13 00 12 A5 00");
+        // The flag chooses RAM as well here, which a write does not look at.
+        row("write, reset", Operation::Write, 0x1234, "12", "A5", true, 16, M,
+            "00 13 00 12 A5 01");
+        // A dump plans its first line, in the memory chosen.
+        row("dump, EEPROM", Operation::Save, 0x1234, "0", "0", false, 16, M, "00 12 00 00 00");
+        row("dump, RAM", Operation::Save, 0x1234, "0", "0", true, 16, M, "00 14 00 00 00");
         row("relay, 12, read", Operation::Read, 0x8001, "12", "14", false, 16, R, "46 14 00 80 01");
         // A leading space in the address is accepted.
         row("relay, 12, dump", Operation::Save, 0x8FFF, " 12", "0b", false, 16, R,
@@ -172,7 +178,7 @@
         QCOMPARE(memorycommand::readText(f, 42, false), QString("5a 5a 5a 5a 5a 5a 5a 5a "));
         // Length 41 cuts byte 41 off, and nothing is shown.
         QCOMPARE(memorycommand::readText(f, 41, false), QString());
-        // The RAM read shows six bytes, 34 to 39, which fit within length 40.
+        // A read over LoRa shows six bytes, 34 to 39, which fit within length 40.
         QCOMPARE(memorycommand::readText(f, 40, true), QString("5a 5a 5a 5a 5a 5a "));
         QCOMPARE(memorycommand::dumpLine(0, f, 41), QString());
         // Frames of 35 and 34 bytes are too short for the error word and the error index.
@@ -222,6 +228,47 @@
         QCOMPARE(m.text(), QStringLiteral("ff 5a ff ff ff ff ff ff "));
     }
 
+    void ramAndEepromAreReadApart_data()
+    {
+        QTest::addColumn<int>("sn");
+        QTest::newRow("sensor") << 0x1234;
+        QTest::newRow("always listening") << 0x9001;
+    }
+    void ramAndEepromAreReadApart()
+    {
+        QFETCH(int, sn);
+        start();
+        sim::DeviceMemory &images = m_sim->device(uint16_t(sn))->images();
+        // Different bytes at the same address tell which memory a read went to.
+        QVERIFY(images.write(true, 0x0040, 0xA5));
+        QVERIFY(images.write(false, 0x0040, 0x3C));
+        QVERIFY(images.write(true, 0x07FF, 0x42));
+        DeviceMaintenance m(m_link.get(), uint16_t(sn), 0);
+        Fields f;
+        f.readAddress = QStringLiteral("0040");
+        f.ram = true;
+        QCOMPARE(run(m, Operation::Read, f), DeviceMaintenance::Done);
+        QVERIFY2(m.text().startsWith(QStringLiteral("a5 ")), qPrintable(m.text()));
+        // Eight bytes, as from the EEPROM, each two digits and a blank.
+        QCOMPARE(m.text().size(), 24);
+        f.ram = false;
+        QCOMPARE(run(m, Operation::Read, f), DeviceMaintenance::Done);
+        QVERIFY2(m.text().startsWith(QStringLiteral("3c ")), qPrintable(m.text()));
+
+        // 07FF is the last byte of RAM: the seven after it read as FF.
+        f.readAddress = QStringLiteral("07ff");
+        f.ram = true;
+        QCOMPARE(run(m, Operation::Read, f), DeviceMaintenance::Done);
+        QCOMPARE(m.text(), QStringLiteral("42 ff ff ff ff ff ff ff "));
+
+        // A write goes to the EEPROM even with RAM chosen for the reads.
+        f.writeAddress = QStringLiteral("0040");
+        f.value = QStringLiteral("5A");
+        QCOMPARE(run(m, Operation::Write, f), DeviceMaintenance::Done);
+        QTRY_COMPARE(images.eepromByte(0x0040), uint8_t(0x5A));
+        QCOMPARE(images.read(true, 0x0040)[0], uint8_t(0xA5));
+    }
+
     // Byte 5 of a frame means nothing defined: a wake frame is the device showing up and the
     // next frame answers the command, whatever that byte holds.
     void answersAreTakenWhateverTheirByteFive_data()
@@ -316,16 +363,28 @@
         QCOMPARE(m.text(), QStringLiteral("no error"));
     }
 
+    void dumpWritesEveryLineOfTheMemory_data()
+    {
+        QTest::addColumn<bool>("ram");
+        QTest::addColumn<int>("marked"); // the last byte of a line
+        QTest::newRow("EEPROM") << false << 0x1FFF;
+        QTest::newRow("RAM") << true << 0x07FF;
+    }
     void dumpWritesEveryLineOfTheMemory()
     {
-        start();
-        // Marks the last byte of the line at 1FF8 so that line can be checked exactly.
-        m_sim->device(0x1234)->images().write(false, 0x1FFF, 0x42);
+        QFETCH(bool, ram);
+        QFETCH(int, marked);
+        start();
+        sim::DeviceMemory &images = m_sim->device(0x1234)->images();
+        // Marks the last byte of a line, in the dumped memory only, so that line can be told.
+        QVERIFY(images.write(ram, uint16_t(marked), 0x42));
         DeviceMaintenance m(m_link.get(), 0x1234, 0);
         QSignalSpy progress(&m, &DeviceMaintenance::dumpProgress);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QCOMPARE(run(m, Operation::Save, {}, &out), DeviceMaintenance::Done);
+        Fields f;
+        f.ram = ram;
+        QCOMPARE(run(m, Operation::Save, f, &out), DeviceMaintenance::Done);
         // 1025 lines of 8 bytes, addresses 0000 to 2000, with as many progress signals as lines;
         // the last one reports 0x2000.
         QCOMPARE(progress.count(), 1025);
@@ -333,17 +392,26 @@
         const QList<QByteArray> lines = out.data().split('\n');
         // Splitting leaves an empty piece after the final newline: 1025 lines plus one.
         QCOMPARE(lines.size(), 1026); // the last line ends the file
-        const QByteArray eeprom = m_sim->device(0x1234)->images().eeprom();
+        // Both dumps cover the same addresses; RAM ends earlier and reads as FF from there on.
+        const QByteArray memory = (ram ? images.ram() : images.eeprom())
+                                      .leftJustified(sim::DeviceMemory::EepromSize, char(0xFF));
         for (int i = 0; i < 1025; ++i) {
             // Each line is a four-digit hex address, a tab, then eight bytes in hex each followed
             // by a space, ending in '\r'; i = 1 starts "0008\t".
             QByteArray expected = QByteArray::number(i * 8, 16).rightJustified(4, '0') + '\t';
             for (int k = 0; k < 8; ++k)
-                expected += eeprom.mid(i * 8 + k, 1).toHex() + ' ';
+                expected += memory.mid(i * 8 + k, 1).toHex() + ' ';
             QCOMPARE(lines[i], expected + '\r');
         }
-        // 1023 × 8 = 0x1FF8, and 0x1FFF is the eighth byte of that line.
-        QCOMPARE(lines[1023], QByteArray("1ff8\tff ff ff ff ff ff ff 42 \r"));
+        // The marked byte is the eighth of its line: line 1023 for 1FFF, line 255 for 07FF.
+        QVERIFY(lines[marked / 8].endsWith("42 \r"));
+        if (ram) {
+            // 256 × 8 = 0x0800, the first address past the end of RAM.
+            QCOMPARE(lines[256], QByteArray("0800\tff ff ff ff ff ff ff ff \r"));
+        } else {
+            // 1023 × 8 = 0x1FF8, and 0x1FFF is the eighth byte of that line.
+            QCOMPARE(lines[1023], QByteArray("1ff8\tff ff ff ff ff ff ff 42 \r"));
+        }
     }
 
     void dumpStopsWhenTheFileRefusesALine()
